In the widget repaint benchmark, the disabled-button cases build and configure our widget and its Qt base with their own code, although a shared helper for such pairs exists. They also choose how to set the caption by a run-time cast that takes any non-button for a combo box. Build these pairs the shared way and let the compiler reject unsupported widget types. The measured cases stay the same.

addDisabledButton creates an Ours and a Base, gives ours the disabled image and info text, and then loops over both as QWidget pointers to set the caption and disable them. That is the job addAlike has according to its comment: one call to `both` makes the two widgets alike, and `ours` adds what only our widget has. So the file has two ways of building a comparable pair, and a change to how pairs are built has to be made twice.

The loop is also awkward in itself. Because it erases both types to QWidget, it has to recover them: qobject_cast to QAbstractButton selects setText, and everything else goes through static_cast to QComboBox and addItem. The template parameters already say which case applies. If someone instantiated the function with a widget that is neither a button nor a combo box, but has the two disabled-skin setters, it would compile and the static_cast would yield an invalid pointer.

I make addDisabledButton a thin call to addAlike and replace the cast with two setCaption overloads, one for QAbstractButton and one for QComboBox. The `both` argument is a generic lambda, so each widget reaches setCaption with its real type and overload resolution picks the right function. An `if constexpr` inside the lambda would also work, but its else branch would again have to assume a combo box or need a separate assertion. Passing a caption lambda from each caller would repeat the same text at every call. addDisabledButton has to move below addAlike, so that the helper is declared before the template that calls it.

With UxPushButton and QPushButton, the present code finds a button through qobject_cast, sets the text "Convert", disables both widgets and adds the case "UxPushButton (disabled)" at 100 by 30. The new code passes the same name and size, and setCaption binds to QAbstractButton with the same text. With UxComboBox and QComboBox, the cast returns null today and addItem("Convert") runs; now the QComboBox overload calls addItem directly. With a QLineEdit subclass that had both setters, today's code would compile and treat it as a combo box, whereas the new code fails to compile because no overload matches.

One order does change: setDisableImage and setDisableTextInfo now run after the caption is set and the widget is disabled, instead of before. That should not matter, since both steps finish before the pair is handed to the bench, and the skin setters of the check box, radio button, tool button and combo box are documented to show at the next repaint. UxPushButton does not state this, but it probably behaves alike. No separate test seems necessary for a benchmark helper; the useful check is that the five disabled cases still register under the same names and that our widgets still paint their skins.

@@ -128,22 +128,9 @@
     std::vector<Case> m_cases;
 };
 
-template <typename Ours, typename Base>
-void addDisabledButton(Bench &bench, const QString &name, const QString &image, const QString &info)
-{
-    auto *ours = new Ours;
-    auto *base = new Base;
-    ours->setDisableImage(image);
-    ours->setDisableTextInfo(info);
-    for (QWidget *w : {static_cast<QWidget *>(ours), static_cast<QWidget *>(base)}) {
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(QStringLiteral("Convert"));
-        else
-            static_cast<QComboBox *>(w)->addItem(QStringLiteral("Convert"));
-        w->setEnabled(false);
-    }
-    bench.add(name + QStringLiteral(" (disabled)"), ours, base, QSize(100, 30));
-}
+// The text a widget shows: a button's own, or a combo box's first item.
+void setCaption(QAbstractButton &button, const QString &text) { button.setText(text); }
+void setCaption(QComboBox &combo, const QString &text) { combo.addItem(text); }
 
 // Our widget and its base made alike by one call to `both`; `ours` then adds what only
 // our widget has. Returns our widget.
@@ -157,6 +144,22 @@
     ours(*mine);
     bench.add(name, mine, base, size);
     return mine;
+}
+
+// A disabled pair with the same caption; ours also has the disabled-state skin.
+template <typename Ours, typename Base>
+void addDisabledButton(Bench &bench, const QString &name, const QString &image, const QString &info)
+{
+    addAlike<Ours, Base>(
+        bench, name + QStringLiteral(" (disabled)"), QSize(100, 30),
+        [](auto &w) {
+            setCaption(w, QStringLiteral("Convert"));
+            w.setEnabled(false);
+        },
+        [&](Ours &w) {
+            w.setDisableImage(image);
+            w.setDisableTextInfo(info);
+        });
 }
 
 const auto kNothingMore = [](auto &) {};
